The garden layouts are hard to read and easy to get wrong. Every scattering call repeats the same board and random source, and a call that places a single kind has to wrap that kind in a picker function. The stepped row of random sprouts is also written out twice, once for the mixed board and once for the garden's banks. Please remove this repetition so that each layout line says only where, how densely and what. Boards must stay cell for cell the same for the same size and seed, because the determinism test pins the garden's hash.

The layout code has one scattering helper, `Sprinkle`, which takes the board, four coordinates, a percentage, the random source and a function pointer that picks the kind. There are sixteen calls to it across `AddGardenKinds` and `MakeGardenBoard`, and each of them passes `board` and `random` unchanged. Those two arguments carry no information at the call site. They also push the parts that matter, the rectangle, the density and the kind, further apart.

The function pointer is the second source of noise. Only two of the sixteen calls need a real choice, namely the ones that pass `SeedKind`. The other fourteen want one fixed kind, and because a plain function pointer cannot carry a value, the file has the `Always` template, which turns a kind into a function that ignores its argument. A reader who sees `Always<ET::fish>` has to work out that it simply means fish.

The third repetition is the row of sprouts. Both builders have a loop that walks along `floorTop` with a fixed stride and calls `ChangeTileElement` with `SproutKind(random)`. The loops differ only in their start, end and stride: `w * 3 / 100`, `w * 30 / 100` and `w / 25 + 1` in the mixed board, and `x0 + 2`, `x1` and 6 on each bank of the garden.

I want a small class in the anonymous namespace, `Sower`, that holds the references to the board and the random source. Its `Sprinkle` takes a rectangle, a percentage and a kind, `SprinklePicked` takes a picker in place of the kind, and `SproutRow` places the stepped sprouts. Each builder creates one `Sower` and calls it from then on. `Always` has no remaining purpose, so it goes away together with the free `Sprinkle`.

A smaller step would be to keep the free function and add an overload that accepts an `ET`. That removes `Always`, but every call would still repeat the board and the random source, and a sprout helper would have to take both as well. Local lambdas inside each builder would hide the two arguments, but the same lambdas would then have to be written in both functions. A class with two references covers both builders with one definition.

`SprinklePicked` is a template over the picker, so that `Sprinkle` can hand it a lambda that captures the kind. `SeedKind` still passes as an ordinary function. I prefer two names to two overloads of `Sprinkle`, since the seed calls then state plainly that the kind is drawn per cell. The class has to come after `SproutKind`, because `SproutRow` calls it, and that is why the scattering loop moves below the two kind pickers.

The constraint that matters most is the order of the random draws. The present loop goes through x on the outside and y on the inside, draws `Range(0, 100)` once for each cell, and calls the picker only when the draw is below `percent`. `Always` draws nothing, while `SeedKind` draws once more. The new loop keeps the same nesting, the same comparison and the same conditional call, and the capturing lambda draws nothing either. Every draw therefore happens at the same point in the stream as before.

There is one subtle point inside `ChangeTileElement`. It probably draws a palette colour from the board's own source, and for the mixed board that may be the same source that is passed in as `random`. The picked kind is an argument of that call, so it is evaluated before the function body runs, both today and in the new code. Whether the two sources are shared or separate, the sequence does not change.

Take the mixed board at 300 by 200. `floorTop` is 40, so the seed call covers x from 6 up to but not including 90, and rows 41 and 42, at 20 percent. The sprout loop starts at 9 with a stride of 13 and places sprouts at x = 9, 22, 35, 48, 61, 74 and 87. With the new code, `SproutRow(w * 3 / 100, w * 30 / 100, floorTop, w / 25 + 1)` receives 9, 90, 40 and 13 and visits the same seven columns, with one `SproutKind` draw for each.

For a garden bank, suppose `x0` is 0 and `x1` is 26. The present loop puts sprouts at x = 2, 8, 14 and 20, and stops before 26. `SproutRow(x0 + 2, x1, floorTop, 6)` gives the same four positions, because the end stays exclusive. The order inside the bank loop also has to hold: seeds first, then mushroom seeds, then sprouts, then ants. Sprouts and ants both write to row `floorTop`, so swapping them would change which one wins as well as the draws.

Some code that looks similar should stay as it is. The two bodies of water both get lotus seeds, fish and hyacinth seeds, but their densities are 5, 1 and 6 percent in the basin against 6, 2 and 10 in the pond, and the hyacinth rows sit differently against the top: `basinTop - 2` to `basinTop` in one, `pondTop - 1` to `pondTop + 1` in the other. A shared stocking helper would need almost as many parameters as the calls it replaces. The rotting logs choose between rot and wood in every cell, which is not scattering, so that loop keeps using `board` and `random` directly.

Nothing changes for callers, since `AddGardenKinds` and `MakeGardenBoard` keep their signatures and results. The determinism test already builds the garden at 80 by 70 with seed 4 and compares it with a fixed hash, which is the right check here: a draw that is swapped, dropped or repeated would almost certainly change that value. The mixed board deserves the same comparison for a fixed size and seed, and I still have to check whether an existing test pins it. The new class needs no test of its own, because it is local to this code and is exercised fully through the two builders.

@@ -5,18 +5,6 @@
 namespace {
 
 using ET = ElementType;
-
-void Sprinkle(GridBoard& board, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t percent,
-    BoardRandom& random, ET (*pick)(BoardRandom&))
-{
-    for (int32_t x = x0; x < x1; ++x) {
-        for (int32_t y = y0; y < y1; ++y) {
-            if (random.Range(0, 100) < percent) {
-                board.ChangeTileElement(x, y, pick(random));
-            }
-        }
-    }
-}
 
 ET SeedKind(BoardRandom& random)
 {
@@ -30,33 +18,62 @@
     return p == 0 ? ET::sproutGrass : p == 1 ? ET::sproutFlower : p == 2 ? ET::sproutLiana : ET::sproutMushroom;
 }
 
-template <ET Kind>
-ET Always(BoardRandom&)
-{
-    return Kind;
-}
+// Scatters kinds over one board, drawing from one random source. x1 and y1 are exclusive.
+class Sower {
+public:
+    Sower(GridBoard& board, BoardRandom& random) : board_(board), random_(random) {}
+
+    void Sprinkle(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t percent, ET kind)
+    {
+        SprinklePicked(x0, y0, x1, y1, percent, [kind](BoardRandom&) { return kind; });
+    }
+
+    // Every cell draws its chance; only a hit calls `pick` for its kind.
+    template <typename Pick>
+    void SprinklePicked(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t percent, Pick pick)
+    {
+        for (int32_t x = x0; x < x1; ++x) {
+            for (int32_t y = y0; y < y1; ++y) {
+                if (random_.Range(0, 100) < percent) {
+                    board_.ChangeTileElement(x, y, pick(random_));
+                }
+            }
+        }
+    }
+
+    // A sprout of a random plant in every `step`-th cell of row y.
+    void SproutRow(int32_t x0, int32_t x1, int32_t y, int32_t step)
+    {
+        for (int32_t x = x0; x < x1; x += step) {
+            board_.ChangeTileElement(x, y, SproutKind(random_));
+        }
+    }
+
+private:
+    GridBoard& board_;
+    BoardRandom& random_;
+};
 
 } // namespace
 
 void AddGardenKinds(GridBoard& board, int32_t w, int32_t h, BoardRandom& random)
 {
     const int32_t floorTop = h / 5;
+    Sower sower(board, random);
     // Seeds on the floor under the beams, and a few sprouts among them.
-    Sprinkle(board, w * 2 / 100, floorTop + 1, w * 30 / 100, floorTop + 3, 20, random, SeedKind);
-    for (int32_t x = w * 3 / 100; x < w * 30 / 100; x += w / 25 + 1) {
-        board.ChangeTileElement(x, floorTop, SproutKind(random));
-    }
+    sower.SprinklePicked(w * 2 / 100, floorTop + 1, w * 30 / 100, floorTop + 3, 20, SeedKind);
+    sower.SproutRow(w * 3 / 100, w * 30 / 100, floorTop, w / 25 + 1);
     // The basin: lotus seeds near its bottom, fish all through, hyacinth seeds at the top.
     const int32_t left = w * 35 / 100 + 1;
     const int32_t right = w * 65 / 100;
     const int32_t basinTop = h * 45 / 100;
-    Sprinkle(board, left, floorTop + 1, right, floorTop + 4, 5, random, Always<ET::lotusSeed>);
-    Sprinkle(board, left, floorTop + 4, right, basinTop - 2, 1, random, Always<ET::fish>);
-    Sprinkle(board, left, basinTop - 2, right, basinTop, 6, random, Always<ET::hyacinthSeed>);
+    sower.Sprinkle(left, floorTop + 1, right, floorTop + 4, 5, ET::lotusSeed);
+    sower.Sprinkle(left, floorTop + 4, right, basinTop - 2, 1, ET::fish);
+    sower.Sprinkle(left, basinTop - 2, right, basinTop, 6, ET::hyacinthSeed);
     // Ants on the floor right of the basin, butterflies and spores in the air above it.
-    Sprinkle(board, w * 66 / 100, floorTop + 1, w * 98 / 100, floorTop + 2, 6, random, Always<ET::ant>);
-    Sprinkle(board, left, h * 55 / 100, right, h * 70 / 100, 1, random, Always<ET::butterfly>);
-    Sprinkle(board, left, h * 72 / 100, right, h * 74 / 100, 3, random, Always<ET::rotSpore>);
+    sower.Sprinkle(w * 66 / 100, floorTop + 1, w * 98 / 100, floorTop + 2, 6, ET::ant);
+    sower.Sprinkle(left, h * 55 / 100, right, h * 70 / 100, 1, ET::butterfly);
+    sower.Sprinkle(left, h * 72 / 100, right, h * 74 / 100, 3, ET::rotSpore);
     // Rot eating into the beams.
     const int32_t beam = floorTop + h * 8 / 100;
     for (int32_t x = w * 2 / 100; x < w * 30 / 100; ++x) {
@@ -93,28 +110,26 @@
             board.ChangeTileElement(x, y, rim ? ET::brick : ET::water);
         }
     }
-    Sprinkle(board, left + 1, floorTop + 1, right, floorTop + 4, 6, random, Always<ET::lotusSeed>);
-    Sprinkle(board, left + 1, floorTop + 4, right, pondTop - 2, 2, random, Always<ET::fish>);
-    Sprinkle(board, left + 1, pondTop - 1, right, pondTop + 1, 10, random, Always<ET::hyacinthSeed>);
+    Sower sower(board, random);
+    sower.Sprinkle(left + 1, floorTop + 1, right, floorTop + 4, 6, ET::lotusSeed);
+    sower.Sprinkle(left + 1, floorTop + 4, right, pondTop - 2, 2, ET::fish);
+    sower.Sprinkle(left + 1, pondTop - 1, right, pondTop + 1, 10, ET::hyacinthSeed);
 
     // Seeds over the soil on both banks, young sprouts already climbing, mushroom seeds.
     for (const auto& [x0, x1] : {std::pair{0, left}, std::pair{right + 1, w}}) {
-        Sprinkle(board, x0, floorTop, x1, floorTop + 3, 15, random, SeedKind);
-        Sprinkle(board, x0, floorTop + 3, x1, floorTop + 4, 3, random, Always<ET::mushroomSeed>);
-        for (int32_t x = x0 + 2; x < x1; x += 6) {
-            board.ChangeTileElement(x, floorTop, SproutKind(random));
-        }
-        Sprinkle(board, x0, floorTop, x1, floorTop + 1, 4, random, Always<ET::ant>);
+        sower.SprinklePicked(x0, floorTop, x1, floorTop + 3, 15, SeedKind);
+        sower.Sprinkle(x0, floorTop + 3, x1, floorTop + 4, 3, ET::mushroomSeed);
+        sower.SproutRow(x0 + 2, x1, floorTop, 6);
+        sower.Sprinkle(x0, floorTop, x1, floorTop + 1, 4, ET::ant);
     }
     // Rotting logs on the left bank, a little salt on the right.
     for (int32_t x = w * 5 / 100; x < w * 25 / 100; ++x) {
         const int32_t y = floorTop + h * 10 / 100;
         board.ChangeTileElement(x, y, random.Range(0, 100) < 12 ? ET::rot : ET::wood);
     }
-    Sprinkle(board, w * 80 / 100, floorTop + h * 12 / 100, w * 90 / 100, floorTop + h * 12 / 100 + 2, 20, random,
-        Always<ET::NaCl>);
+    sower.Sprinkle(w * 80 / 100, floorTop + h * 12 / 100, w * 90 / 100, floorTop + h * 12 / 100 + 2, 20, ET::NaCl);
     // Butterflies and spores in the air.
-    Sprinkle(board, 0, h * 50 / 100, w, h * 90 / 100, 1, random, Always<ET::butterfly>);
-    Sprinkle(board, 0, h * 60 / 100, w, h * 62 / 100, 2, random, Always<ET::rotSpore>);
+    sower.Sprinkle(0, h * 50 / 100, w, h * 90 / 100, 1, ET::butterfly);
+    sower.Sprinkle(0, h * 60 / 100, w, h * 62 / 100, 2, ET::rotSpore);
     return sandbox;
 }
